The tests of the status bar's note on unplaced joints always pose the animation on the built-in skeleton. The note depends on the skeleton as much as on the animation, yet no test gives it another one, and the comment about a skeleton that knows every joint sits above a step that only changes the animation. We want the tests to cover a skeleton other than the built-in one: which joints the note then names, in what order and spelling, how it counts the rest, and that it disappears when that skeleton knows every joint. The existing checks must stay.

The note answers a question about two things, the joints of the animation and the skeleton they are bound to. The helper `ShowJoints` varies only the first. It fills an animation, calls `motion.Rebuild(anim)` and hands the motion to `Label.SetMotion`, so the figure always stands on the skeleton that a fresh `TFigureMotion` starts with, which is the built-in one. If the note wrongly consulted the built-in table instead of the figure it is given, no step that goes through this helper could notice.

The end of the visibility test shows the gap most clearly. Its comment says that a skeleton that knows every joint leaves nothing to say, but the step below it gives the label an animation with only `pelvis`. The skeleton is the same as before and the unknown joint has simply gone from the animation. That check is worth keeping, but its comment should describe what it does, and the case that the comment promises should exist as well.

The helper therefore needs a way to take a skeleton. I give it a last parameter, a pointer that defaults to null, and call `motion.SetSkeleton` only when one is passed. A reference that defaults to `DefaultSkeleton()` would read slightly shorter, but then every existing call would replace the skeleton too, and the tests would stop exercising the one that `TFigureMotion` starts with. With the null default, the present calls go through the same steps as today.

`SetSkeleton` comes after `Rebuild` on purpose. It replaces the skeleton and binds the same animation's joints to it, so this order also covers a skeleton that arrives when an animation is already there. Calling it first would leave the binding to `Rebuild` and test less.

The test skeletons should be small and obvious. A second helper, `PelvisWith`, builds one from a root named `pelvis` and a list of children that hang directly from it. I keep the root's name because the note's text says "drawn at the pelvis", and what it should say for a root of another name is a separate question that these tests should not settle by accident. The offsets only have to be finite, since the note concerns names and not geometry, so all children can share one.

Two inputs show the difference. With the joints `pelvis`, `wing`, `fin`, the present helper can only produce "Not in the skeleton, drawn at the pelvis: wing, fin", because the built-in skeleton knows neither of the last two. On a skeleton of `pelvis`, `wing` and `fin`, the same joints must give an empty text, an empty tooltip and a hidden label. With `Pelvis`, `WING`, `Head`, the built-in skeleton leaves `WING` unplaced and places `Head`, while the small skeleton turns that round: the note must read "Not in the skeleton, drawn at the pelvis: Head" and the tooltip must be `Head`.

The second input also pins down spelling. Joint names match regardless of ASCII letter case, so `WING` counts as known to a skeleton that calls it `wing`, and a figure keeps the spelling of the animation, so the note should say `Head` with its capital. A longer input, `head`, `fin`, `a1` to `a5`, checks that counting works on the other skeleton too: six joints are unplaced, so the text names `head`, `a1`, `a2`, `a3` and ends in "2 more", while the tooltip lists all six. The known `fin` standing second must be skipped without disturbing the order of the others.

For these inputs I use a table in a test of its own rather than extra rows in the existing one. Every row there means the built-in skeleton, and a further field would have to be explained in each of them. The new test checks the text, the tooltip and the visibility for each row, as the loop before it does, and it takes a fresh label each time so that no row depends on the previous one.

The change of skeleton on a label that is already showing belongs in the visibility test, which follows one label through its states. After the step with `pelvis` alone, I bring the note back with `pelvis` and `fin` and check that it shows. I then give the same two joints on a skeleton that knows `fin`, after which the label must be hidden and its tooltip empty. The animation's joints are equal in both steps, so only the skeleton can explain the difference. None of this needs a change to the label itself: it should already follow the figure it is given, and these checks hold it to that.

@@ -11,14 +11,24 @@
 #include "app/window/UnplacedJointsLabel.h"
 #include "model/SeqAnimation.h"
 #include "motion/FigureMotion.h"
+#include "motion/Skeleton.h"
 #include "support/SampleEdit.h"
 
 namespace kalivor::test {
 namespace {
 
-// Gives Label the built-in skeleton's figure of an animation with Joints, each with a rotation key
-// in frame 1.
-void ShowJoints(TUnplacedJointsLabel& Label, const std::vector<std::string>& Joints) {
+// A skeleton of a pelvis and Children, each hanging from it.
+TSkeleton PelvisWith(const std::vector<std::string>& Children) {
+  TSkeleton bones;
+  bones.AddJoint("pelvis", {}, {0, 1, 0});
+  for (const std::string& name : Children) bones.AddJoint(name, {"pelvis"}, {0, 0.5, 0});
+  return bones;
+}
+
+// Gives Label the figure of an animation with Joints, each with a rotation key in frame 1, on
+// Skeleton, or on the built-in skeleton when none is given.
+void ShowJoints(TUnplacedJointsLabel& Label, const std::vector<std::string>& Joints,
+                const TSkeleton* Skeleton = nullptr) {
   TSeqAnimation anim;
   anim.Clear();
   anim.FileKind = 1;
@@ -28,6 +38,7 @@
   }
   TFigureMotion motion;
   motion.Rebuild(anim);
+  if (Skeleton) motion.SetSkeleton(*Skeleton);
   Label.SetMotion(motion);
 }
 
@@ -56,6 +67,32 @@
   }
 }
 
+TEST(UnplacedJointsLabel, NamesTheJointsThatAnotherSkeletonDoesNotKnow) {
+  struct TCase {
+    std::vector<std::string> Joints;
+    QString Text;
+    QString ToolTip;
+  };
+  const TCase cases[] = {
+      {{"pelvis", "wing", "fin"}, "", ""},
+      // Letter case does not matter to the skeleton; the note spells a joint as the animation does.
+      {{"Pelvis", "WING", "Head"}, "Not in the skeleton, drawn at the pelvis: Head", "Head"},
+      {{"head", "fin", "a1", "a2", "a3", "a4", "a5"},
+       "Not in the skeleton, drawn at the pelvis: head, a1, a2, a3, 2 more",
+       "head\na1\na2\na3\na4\na5"},
+  };
+  const TSkeleton bones = PelvisWith({"wing", "fin"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    QWidget statusBar;
+    TUnplacedJointsLabel label(&statusBar);
+    ShowJoints(label, c.Joints, &bones);
+    EXPECT_EQ(label.text(), c.Text);
+    EXPECT_EQ(label.toolTip(), c.ToolTip);
+    EXPECT_EQ(label.isVisibleTo(&statusBar), !c.Text.isEmpty());
+  }
+}
+
 TEST(UnplacedJointsLabel, ShowsOnlyWithThePreviewAndWhileThereIsSomethingToSay) {
   QWidget statusBar;
   TUnplacedJointsLabel label(&statusBar);
@@ -70,8 +107,15 @@
   EXPECT_EQ(label.text(), "Not in the skeleton, drawn at the pelvis: fin");
   label.SetPreviewShown(true);
   EXPECT_TRUE(label.isVisibleTo(&statusBar));
-  // A skeleton that knows every joint leaves nothing to say.
+  // An animation without unknown joints leaves nothing to say.
   ShowJoints(label, {"pelvis"});
+  EXPECT_FALSE(label.isVisibleTo(&statusBar));
+  EXPECT_EQ(label.toolTip(), "");
+  // Neither does a skeleton that knows the joint which the built-in one does not.
+  ShowJoints(label, {"pelvis", "fin"});
+  EXPECT_TRUE(label.isVisibleTo(&statusBar));
+  const TSkeleton bones = PelvisWith({"fin"});
+  ShowJoints(label, {"pelvis", "fin"}, &bones);
   EXPECT_FALSE(label.isVisibleTo(&statusBar));
   EXPECT_EQ(label.toolTip(), "");
 }
